The TurboQuant codec self-test measures one encoder per head size, whichever the codec prefers. Where the fast transform is preferred, the full rotation-matrix encoder is never exercised, so a fault in it at those sizes goes unnoticed. The output also does not say which encoder produced a figure. Please have the matrix encoder checked at every head size and width in the table, with the fast transform still checked wherever the codec prefers it. Both should meet the existing bounds, any failure should give exit status 1, and each row should name its encoder. Update the help text to match.

The self-test walks over five head sizes and three bit widths, builds a codec for each pair, and encodes 1024 random rows. The encoder is picked by a conditional on `codec->useWHT()`: if it is true, `fusedEncodeWHT` runs with the stored signs, and otherwise `fusedEncode` runs with `rotation()`. Each pair therefore measures exactly one encoder and prints one row, fifteen rows in total. The row holds the dimension, the width, the error and the bound, but nothing about which encoder ran.

That leaves a gap which depends on the codec's own preference. At a head size where `useWHT()` is true, `fusedEncode` is not called at all. The kernels are built per set of compile-time constants, so a fault in the matrix encoder at 128 coordinates, for example, need not show at 80. The gap is also silent, because a reader of the table cannot tell from a row that the other encoder was skipped.

The matrix encoder can be measured at the fast-transform sizes without new decoding code. `MSECodec` returns `rotation()` as a plain array, while `whtSigns()` is an optional, so the matrix is there for every codec. The test already relies on this matrix to undo the rotation after either encoder, which means that it has to describe the same rotation as the fast transform. Feeding it to `fusedEncode` at those sizes should therefore give nearly the same coordinates, and so nearly the same error. Small differences in rounding may move a few codes that lie near a boundary, but that has little effect on a ratio taken over 1024 rows.

The reverse does not hold. I cannot run the fast transform where the codec does not choose it, because `whtSigns()` may be empty there and dereferencing it would be undefined behaviour. So the loop skips the combination of `Encoder::wht` and a false `useWHT()`, and it does so before it generates any input. The fast transform keeps the coverage that it has today, and the matrix product gains every head size in the list.

For the structure I pair widths with encoders in a small constant array, `kCases`, and iterate over it in place of the bare list of widths. A third nested loop would work as well, but it would push the whole decoding body one level deeper for no gain. Moving the decoding into a helper is another option. However, the body has to run once per encoding either way, so one flat list of cases is enough. An `Encoder` enum makes the conditional and the skip readable, and `encoderName` supplies the text for the new column.

Take 128 coordinates at 3 bits, and assume that the codec prefers the fast transform there, which is likely for a power of two. Under the present lines `useWHT()` is true, `fusedEncodeWHT` runs, and one row starting with 128 and 3 is compared with the bound 0.22. Under the new lines the case `{3, Encoder::wht}` does the same and prints `wht`. Then `{3, Encoder::dense}` runs `fusedEncode` and prints a second row marked `dense`, which is held to the same 0.22.

Now take 80 coordinates at 2 bits, where the matrix is probably the codec's own choice. Today this gives one unlabelled row with the bound 0.40. With the new lines the `wht` case is skipped and the `dense` case produces that same measurement, now labelled. The random key stays `dim + bits`, so it is 82 here as before. Because the key does not involve the encoder, two rows for the same head size and width always describe the same input, and their errors can be compared directly.

The bounds stay keyed by width alone. Both encoders use the same codebook and boundaries, so there is no reason to allow one of them more error than the other, and a separate looser bound could hide the fault that this test is meant to find. The comment above the map has to say that a bound now covers both encoders, and that `at()` guards against a width added to `kCases` without a bound. A failure in either encoder clears `ok` through the same `pass` value, and a NaN error still compares false.

The printed table changes, since there is an additional column between the width and the error, and there can be more rows. Anything that reads the table by column position would notice this, so the usage text names the encoder as well. What the test should pin down is that the matrix encoder meets the bound at each of the five head sizes, and that the fast transform meets it wherever it is chosen. If a codec stopped choosing the fast transform, its `wht` rows would disappear from the table, and with the label that is at least easy to see.

@@ -1,5 +1,5 @@
-// Prints the TurboQuant codec's relative reconstruction error per head size and width and
-// fails (exit 1) when one exceeds its bound.
+// Prints the TurboQuant codec's relative reconstruction error per head size, width and encoder
+// and fails (exit 1) when one exceeds its bound.
 #include <mlx/mlx.h>
 
 #include <cmath>
@@ -15,35 +15,57 @@
 using namespace corlith;
 
 namespace {
-// Round-trips 1024 random rows through the codec for each head size and bit width: encode, unpack
-// the codes with plain MLX operations, look up centroids, scale by the norms, rotate back and
-// compare with the input. The unpacking is written out here, so the test also pins the packed bit
-// layout. A failed case clears ok but the loop goes on, so the table is complete before the exit
-// status is returned.
+// The two ways to rotate and pack a row: the fast transform with stored signs, and the product
+// with the full rotation matrix.
+enum class Encoder { wht, dense };
+
+const char* encoderName(Encoder encoder) { return encoder == Encoder::wht ? "wht" : "dense"; }
+
+// What is measured at each head size. The two encoders of one width follow each other, so that
+// their errors stand on neighbouring lines of the table.
+struct Case {
+  int bits;
+  Encoder encoder;
+};
+
+constexpr Case kCases[] = {
+    {2, Encoder::wht}, {2, Encoder::dense},  //
+    {3, Encoder::wht}, {3, Encoder::dense},  //
+    {4, Encoder::wht}, {4, Encoder::dense},
+};
+
+// Round-trips 1024 random rows through the codec for each head size, bit width and encoder:
+// encode, unpack the codes with plain MLX operations, look up centroids, scale by the norms,
+// rotate back and compare with the input. The unpacking is written out here, so the test also
+// pins the packed bit layout. A failed case clears ok but the loop goes on, so the table is
+// complete before the exit status is returned.
 constexpr const char* kUsage = R"(usage: turbo_codec_selftest
 
-Prints the TurboQuant codec's relative reconstruction error per head size and width; exit
-status 1 when one exceeds its bound.
+Prints the TurboQuant codec's relative reconstruction error per head size, width and encoder
+(wht: fast transform, dense: rotation matrix); exit status 1 when one exceeds its bound.
 )";
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = corlith::tools::answerHelpOrVersion(argc, argv, "turbo_codec_selftest", kUsage))
     return *status;
-  // Keyed by bit width alone, so one bound has to hold for all the head sizes; at() throws if a
-  // width is added to the loop without a bound.
+  // Keyed by bit width alone, so one bound has to hold for all the head sizes and both encoders;
+  // at() throws if a width is added to kCases without a bound.
   const std::map<int, float> bound{{2, 0.40f}, {3, 0.22f}, {4, 0.12f}};
   bool ok = true;
-  std::printf("%5s %5s %10s %8s\n", "dim", "bits", "rel.error", "bound");
+  std::printf("%5s %5s %8s %10s %8s\n", "dim", "bits", "encoder", "rel.error", "bound");
   for (int dim : {64, 80, 96, 128, 256})
-    for (int bits : {2, 3, 4}) {
+    for (const auto& [bits, encoder] : kCases) {
       auto codec = TurboQuantKVCache::getOrCreateCodec(dim, bits, 42);
+      // The fast transform runs only where the codec chooses it, as whtSigns() may be empty
+      // elsewhere. rotation() is always there, so the product runs at every head size.
+      if (encoder == Encoder::wht && !codec->useWHT()) continue;
+      // The key leaves the encoder out, so both encoders get the same rows.
       auto x =
           mx::random::normal({1024, dim}, mx::float32, 0.0f, 1.0f, mx::random::key(dim + bits));
-      // The codec chooses the encoder: a fast transform with stored signs, or a product with the
-      // full rotation matrix. Both results go through the same decoding below.
+      // Both encoders' results go through the same decoding below.
       auto [packed, norms] =
-          codec->useWHT()
+          encoder == Encoder::wht
               ? TurboQuantKernelOps::fusedEncodeWHT(x, *codec->whtSigns(), codec->boundaries(),
                                                     codec->codebook(), bits, dim)
               : TurboQuantKernelOps::fusedEncode(x, codec->rotation(), codec->boundaries(),
@@ -79,7 +101,8 @@
       // A NaN error compares false and so counts as a failure.
       bool pass = err < bound.at(bits);
       ok &= pass;
-      std::printf("%5d %5d %10.4f %8.2f%s\n", dim, bits, err, bound.at(bits), pass ? "" : "  FAIL");
+      std::printf("%5d %5d %8s %10.4f %8.2f%s\n", dim, bits, encoderName(encoder), err,
+                  bound.at(bits), pass ? "" : "  FAIL");
     }
   return ok ? 0 : 1;
 }
